When the program exit tests fail, they say little about why. A wrong ending after SIGTERM or SIGHUP shows up as a raw wait status, a signal death after Quit shows no signal at all, and a broken kept game prints none of its contents. Make these failures say how the program ended, whether a game had been kept before the signal, and what the kept game holds.

The checks themselves are sound, but their failure output needs decoding. In the signals test, the exit check streams `status` as it comes from `waitpid`. A program that exits with status 1 is therefore reported as 256, and one that a segmentation fault ends is reported as 11, or 139 with a core dump. After Quit, `EXPECT_TRUE(WIFEXITED(status))` prints only that the value was false. The next check does not help there, because `WEXITSTATUS` of a plain signal death such as 9 is 0, so it passes. The signal number is lost although the test holds it.

I want one small helper, `how_ended`, that turns a wait status into words, used wherever these tests judge an ending. For 256 it gives "exit status 1", and for 139 it gives "signal 11 (Segmentation fault)" with the usual Linux signal text. It uses `strsignal`, which the file already calls for its trace text. The alternative is to compare `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` separately in each test, but that repeats the decoding and still leaves bare numbers. A status that is neither an exit nor a signal death should not occur with these `waitpid` calls, so the helper just prints its number.

The signals test has a second ambiguity. If the program outlives its 300 polls, the test sends SIGKILL itself, and the report is then 9, just as if something else had killed the program. I keep the result of that wait in `overdue` and add it to the message. I do not make `overdue` a failure of its own: a program that exits cleanly just after the last poll passes today, and it should go on passing. The message under `nohup` also gains the ending, so an unexpected crash can be told apart from an orderly exit on SIGHUP.

The wait for the kept game is silent too. After 3000 polls the loop simply falls through, and the signal goes to a program that may never have finished its first deal or may already be dead. A `SCOPED_TRACE` taken just before `kill` records whether the file existed, and it accompanies every later failure in that round. I prefer this to a new assertion, because the test does not currently require the file to exist at that moment, only to be whole at the end.

Finally, the check on the kept game joins the header and the "end" line in one boolean, so a failure does not tell a missing file from a truncated one. I split it into two expectations with the same conditions, each showing the size and the text. For a file holding only "varnel game 1\n", today's output is just a false value. With the split, the header check passes, the "end" check fails, and the message shows 14 bytes and that line. A missing file shows 0 bytes. Both conditions must still hold, so the test accepts exactly what it accepts now. The new text appears only on failure, so no extra test is needed, but breaking an expectation by hand is a sensible way to check the wording.

@@ -38,6 +38,16 @@
     usleep(10000);
   }
   return false;
+}
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // A pipe whose buffer is full: a write to it blocks until the test reads.
@@ -96,7 +106,7 @@
   }
   EXPECT_FALSE(wid.empty()) << "the main window did not appear";
   EXPECT_TRUE(ended) << "Quit did not end the program";
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << how_ended(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   for (int fd : stderr_pipe)
     if (fd >= 0) close(fd);
@@ -120,17 +130,23 @@
     // Once the first deal has ended, its game is kept.
     for (int i = 0; i < 3000 && access(kept.c_str(), F_OK) != 0; i++)
       usleep(10000);
+    SCOPED_TRACE(access(kept.c_str(), F_OK) == 0 ? "a game was kept before the signal"
+                                                 : "no game was kept before the signal");
     kill(pid, number);
     int status = 0;
     bool ended = nohup && wait_exit(pid, status, 100);
-    EXPECT_FALSE(nohup && ended) << "SIGHUP ended the game";
+    EXPECT_FALSE(nohup && ended) << "SIGHUP ended the game: " << how_ended(status);
     if (nohup && !ended) kill(pid, SIGTERM);
-    if (!ended && !wait_exit(pid, status, 300)) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    bool overdue = !ended && !wait_exit(pid, status, 300);
+    if (overdue) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << how_ended(status) << (overdue ? ", killed by the test as overdue" : "");
     std::stringstream text;
     text << std::ifstream(kept).rdbuf();
-    EXPECT_TRUE(text.str().find("varnel game 1\n") == 0 &&
-                text.str().find("\nend\n") != std::string::npos);
+    std::string game = text.str();
+    std::string shown = "the kept game, " + std::to_string(game.size()) + " bytes:\n" + game;
+    EXPECT_EQ(game.find("varnel game 1\n"), 0u) << shown;
+    EXPECT_NE(game.find("\nend\n"), std::string::npos) << shown;
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
   }
 }
